While the capture device stalls, every further start or stop of a recording leaves another request waiting, and each waiting open keeps a whole sample ring in memory. Only the newest request should wait, and the previous device must still be closed before another opens.

post() appends each request to m_requests and never looks at what already waits there. When the device stalls inside open() or close(), the worker probably takes nothing more from the queue, so it grows for as long as the user keeps trying. An Open carries a shared_ptr to its ring, and a ring is eight seconds at 16000 samples per second, so each abandoned attempt pins at least 128000 floats until the device returns.

The older requests are not worth keeping. handle() closes an open device before it looks for an Open to carry out, so a newer Open, Close or Quit covers a waiting Close, and a waiting Open is obsolete once something follows it. I therefore let the new request replace whatever waits. Removing only abandoned Opens would free the rings, but the Close requests would still pile up. The replaced entries move into a local deque, so a ring is freed after m_lock is released.

One ordering in handle() has to change with this. Today an Open whose recording is no longer m_recording returns before the close. Once an Open may stand in for a Close, that early return would leave the old device recording until another request arrives. I put the close first and the m_recording check after it, which also catches a recording that is abandoned while close() is slow. An Open for the current recording must not be lost; stop() probably advances m_recording before posting its Close, and I still have to check that.

Suppose the worker is stuck opening recording 1 and the user stops, starts, stops and starts again. Under the present lines Close, Open, Close and Open wait, which is four requests and two rings. Under the new lines only the last Open waits, with one ring. A test with a blocking device should pin down that, once released, the device sees open, close, open, and that the last recording gets its answer.

@@ -35,8 +35,12 @@
         handle(std::move(request));
         return;
     }
+    // What still waits is replaced: every request closes the open device first, so the newest
+    // one says all there is left to do, and a stalled device collects no queue of rings.
+    std::deque<Request> replaced;  // freed after the lock is let go
     {
         std::lock_guard<std::mutex> hold(m_lock);
+        replaced.swap(m_requests);
         m_requests.push_back(std::move(request));
     }
     m_wake.notify_one();
@@ -58,16 +62,17 @@
 }
 
 void SdlCaptureBackend::handle(Request request) {
-    if (request.kind == Request::Open) {
+    // Even an abandoned open closes first: it may have replaced a waiting close (see post()).
+    if (m_deviceOpen) m_device->close();
+    m_deviceOpen = false;
+    m_deviceRing.reset();
+    if (request.kind != Request::Open) return;
+    {
         // A recording abandoned before its device opened is not opened at all: a stalled
         // device would only be waited on again.
         std::lock_guard<std::mutex> hold(m_lock);
         if (request.recording != m_recording) return;
     }
-    if (m_deviceOpen) m_device->close();
-    m_deviceOpen = false;
-    m_deviceRing.reset();
-    if (request.kind != Request::Open) return;
     std::string problem;
     int rate = kSampleRate;
     Outcome outcome = m_device->open(*request.ring, rate, problem);
